The native checks of the worked example should cover what the document's manifest lists. Today the code that reads the manifest's sections is compiled for Windows alone. Please have the native build check that each path under [Files] and [Shared] ends up in the packed uninstaller, with install folders different from those already used and no folder placeholder left over.

The Windows test should also stop early if the document yields no files to lay out, or if the `.ant` key, the product's uninstall entry or the shared DLL's count is missing before removal. Otherwise "removed" could be reported for something that was never there.

The worked example takes its manifest from the document, so its checks should follow the document. `SectionLines` and `Replace` are what make that possible, since one reads the lines of a section and the other fills in a folder for a placeholder. Both sit below `#ifdef _WIN32`, so a native build does not compile them. The native test ends with a loop that looks for fixed fragments in the dump, and fixed fragments do not grow when somebody adds a file to the document.

Neither helper needs anything from Windows, because they work only on `std::string` and `std::vector`. I therefore let the Windows part begin after `Replace` instead of before `SectionLines`. A native compiler might warn about unused functions in an unnamed namespace, but the new native test calls both helpers, so that does not arise. The Windows test keeps using the same two functions.

The new test packs the document's manifest and export, dumps the result and looks up each line of [Files] and [Shared] with its placeholder filled in. I could add longer fixed fragments to the existing loop instead, but that copies the document into the test once more and goes stale in the same way. Reading the sections keeps one source of truth. The existing loop still has its own use, because its multi-line fragments can fix order and nesting, which a search for single paths cannot do.

I choose `D:\Apps\Notes` and `E:\Shared Files` as the two folders. They lie on two drives and differ from each other, so a packer that exchanged the two definitions would produce paths that the test does not find. Different values also guard against a path written out in full in the document, which could match by luck if the test used the same folder. Nothing is installed there; the drives exist only as text, so the test runs on any native system.

Take a line `${INSTDIR}\readme.txt` added under [Files] as an example. With the present lines, the native build has no code that reads that section, so the new line gets no check of its own there. With the new test, `Replace` turns it into `D:\Apps\Notes\readme.txt`, and the dump has to contain that text followed by a line feed. The line feed matters, because without it a longer name such as `readme.txt.bak` would satisfy the search.

The two placeholder checks cover the opposite direction. Finding every expected path does not exclude a stray `${INSTDIR}` or `${COMMONFILES}` elsewhere in the dump, for example in another section. I search for the two full placeholder names and not for a bare `${`, because these two are what the command line defines. The failure message prints the whole dump, as the existing loop does, so a failure can be read without a second run.

A loop over an empty list passes without checking anything, so the new test asserts that both lists hold something. The Windows test has the same weakness in its layout step: it loops directly over `SectionLines(manifestText, "[Files]")`. If the heading in the document became `[File]`, the lookup for `[Files]` would find no section, and the loop would create no product file. The later checks might fail for some other reason or might accept the absence of files as a successful removal. With the list held in `files` and an `ASSERT_FALSE(files.empty())` in front of the loop, the test stops at the real cause.

The registry side already states the principle in its comment: a key that the import never created would also pass as removed. The three assertions below that comment cover the open command, the `Left` value and the default value under the local machine root. They leave out `.ant`, the uninstall entry under `kEntryKey` and the usage count of the spell checker's DLL, all of which the checks after the run probably expect to be gone. If the export lost its `.ant` part, the present preconditions would still hold; with the new one, the test stops before it packs anything.

For the entry I ask for `DisplayName`, a value the setup writes, and not merely for the key. For the count I compare `ReadSharedCount(spellChecker).Number()` with 1 and not just its existence, because the setup is meant to make this product the last user. `Number()` gives 0 when the data is not four bytes, so a count of the wrong size fails here too. These are fatal assertions like their neighbours, since running the uninstaller on a wrong starting state tells us nothing.

The remaining changes are to comments. The one above the preconditions says "These three", which would become false, and the one on `kEntryKey` names only the setup and the final checks as its users. The description at the top should mention that the example is packed natively for two choices of folders. No existing expectation is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The worked example of docs/manifest.md, a whole product: its manifest
-// and registry export taken from the document, packed natively and, under
+// and registry export taken from the document, packed natively for two
+// choices of folders and, under
 // Wine, laid out, packed at install time by tvpack.exe with --define and
 // removed by a silent run that leaves only what the README says stays;
 // and tvpack.exe small enough for an installer to ship.
@@ -78,8 +79,6 @@
         EXPECT_NE(dumped.out.find(line), std::string::npos) << line << "\n" << dumped.out;
 }
 
-#ifdef _WIN32
-
 // The lines of one section of a manifest text.
 std::vector<std::string> SectionLines(const std::string& manifest, const std::string& section)
 {
@@ -108,7 +107,46 @@
     return text;
 }
 
-// Relative to HKEY_LOCAL_MACHINE. Both the setup and the final checks use it with that root.
+// The expected paths come from the document's own [Files] and [Shared] sections, so a path added
+// there is checked here without a change to the test. The two folders differ from those of the test
+// above and lie on two drives, so definitions taken for one another would show.
+TEST(WorkedExample, PutsEveryListedFileIntoTheDefinedFolders)
+{
+    const std::string instdir = "D:\\Apps\\Notes";
+    const std::string commonFiles = "E:\\Shared Files";
+    TempDir dir;
+    const std::string manifestText = DocsExample("notes.manifest");
+    std::string manifest = dir.Write("notes.manifest", manifestText);
+    dir.Write("notes.reg", AsRegeditWritesIt(DocsExample("notes.reg")));
+    TvpackResult packed =
+        Tvpack({"pack", dir.Write("tvun.exe", testsupport::MinimalImage()), manifest, dir / "Uninstall.exe", "--define",
+                "INSTDIR=" + instdir, "--define", "COMMONFILES=" + commonFiles});
+    ASSERT_EQ(packed.code, 0) << packed.err;
+    TvpackResult dumped = Tvpack({"dump", dir / "Uninstall.exe"});
+    ASSERT_EQ(dumped.code, 0) << dumped.err;
+
+    // An empty list would let the loops below pass without a single check.
+    const std::vector<std::string> files = SectionLines(manifestText, "[Files]");
+    const std::vector<std::string> shared = SectionLines(manifestText, "[Shared]");
+    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(shared.empty());
+    // The line end belongs to the search, so that a longer name does not pass for a shorter one.
+    for (const std::string& line : files) {
+        const std::string path = Replace(line, "${INSTDIR}", instdir) + "\n";
+        EXPECT_NE(dumped.out.find(path), std::string::npos) << path << dumped.out;
+    }
+    for (const std::string& line : shared) {
+        const std::string path = Replace(line, "${COMMONFILES}", commonFiles) + "\n";
+        EXPECT_NE(dumped.out.find(path), std::string::npos) << path << dumped.out;
+    }
+    for (const char* placeholder : {"${INSTDIR}", "${COMMONFILES}"})
+        EXPECT_EQ(dumped.out.find(placeholder), std::string::npos) << placeholder << "\n" << dumped.out;
+}
+
+#ifdef _WIN32
+
+// Relative to HKEY_LOCAL_MACHINE. The setup and the checks before and after the run use it with
+// that root.
 const char kEntryKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Acme Notes";
 
 void DeleteProductKeys()
@@ -167,7 +205,11 @@
     const std::string commonFiles = machine.Path() + "\\Common Files";
     // The files laid out come from the manifest's own [Files] section, so a path added to the
     // document is installed here without a change to the test.
-    for (const std::string& line : SectionLines(manifestText, "[Files]"))
+    const std::vector<std::string> files = SectionLines(manifestText, "[Files]");
+    // Without this a renamed section would lay out nothing, and files that were never there would
+    // pass as removed.
+    ASSERT_FALSE(files.empty());
+    for (const std::string& line : files)
         testsupport::CreateFileUtf8(Replace(line, "${INSTDIR}", instdir), "installed");
     const std::vector<std::string> shared = SectionLines(manifestText, "[Shared]");
     // The code below uses shared[0] as the one shared DLL. A second entry in the document would
@@ -202,8 +244,11 @@
     // What notes.exe writes once it runs.
     testsupport::SetValueUtf8(HKEY_CURRENT_USER, "Software\\Acme\\Notes\\Recent Files", "File1",
                               instdir + "\\templates\\letter.ant");
-    // These three make the later checks meaningful: a key that the import never created would also
-    // pass as removed.
+    // These make the later checks meaningful: a key, value or count that the setup never created
+    // would also pass as removed.
+    ASSERT_EQ(testsupport::ReadSharedCount(spellChecker).Number(), 1u);
+    ASSERT_TRUE(testsupport::ValueExists(HKEY_LOCAL_MACHINE, kEntryKey, "DisplayName"));
+    ASSERT_TRUE(testsupport::KeyExists(HKEY_CLASSES_ROOT, ".ant"));
     ASSERT_TRUE(testsupport::KeyExists(HKEY_CLASSES_ROOT, "AcmeNotes.Template\\shell\\open\\command"));
     ASSERT_TRUE(testsupport::ValueExists(HKEY_CURRENT_USER, "Software\\Acme\\Notes\\Window", "Left"));
     ASSERT_TRUE(testsupport::ValueExists(HKEY_LOCAL_MACHINE, "Software\\Acme\\Notes", ""));
